In EfxShape5 the food row slides left towards the cat and jumps back one place every 0.64 seconds. The item nearest the cat stays fully opaque during the whole slide, so at the jump it vanishes in a single frame, and the cat never seems to eat anything. Make that item look eaten: it should fade away over the course of each slide, while a few crumbs scatter and fall from it, appearing and disappearing softly. The position and size of every food item must stay as they are, and the other items must remain opaque.

The food row is drawn as eight copies of one texture, each placed by foodRect. That function takes the whole part of t * 100, modulo 64, as shift, and puts item i at x0 = 64 * i + 200 - shift. The row therefore slides left by up to 63 pixels and then starts again at shift 0. For most items the jump is covered, because each item lands where its right-hand neighbour has just been.

Item 0 is the exception. Nothing lies to its left that could take over its place, so whatever it shows at the end of the slide simply disappears. The draw call passes nullptr for the corner colours, which means full opacity, so the loss happens in one frame at full strength. It also happens inside the cat's area: the unit test gives catRect(0) as (40, 160) to (200, 320), and item 0 travels from x0 = 200 to x0 = 137.

Two concrete times show this. At t = 0.635, shift is 63 and item 0 has x0 = 137, while item 1 has x0 = 201. At t = 0.645, the truncated product is 64, shift is 0 and item 0 has x0 = 200. The item at 201 has passed smoothly to 200, but the opaque item at 137 has gone without any transition.

The remedy that suggests itself is to make item 0 transparent by the end of the slide. Its alpha becomes 255 - 255 * shift / 64 in integer arithmetic, which gives 255 at shift 0, 128 at shift 32 and 4 at shift 63. The start matters as much as the end: item 1 is opaque when it turns into item 0, so item 0 has to begin at 255 or the jump would only move the visible step to another place. With these values, the item lost at t = 0.635 has alpha 4, which is practically invisible.

I considered solving it in foodRect instead, by shrinking item 0 as it approaches the cat. The tests pin that function at several times, including a left edge of 137 just below 0.64 seconds, and its rectangles are part of the class's public interface. The geometry is not the fault here, so I leave its results alone and change only how item 0 is drawn. Irrlicht's draw2DImage already accepts an array of four corner colours in the argument that is nullptr today, so the fade needs no new drawing path.

A fade alone would look as if the food evaporated, so I add five crumbs that start at the centre of item 0. Each crumb is a 6-pixel square whose sideways offset grows linearly with shift and whose drop grows with its square, which reads as falling. They are plain filled rectangles drawn with draw2DRectangle, the call that already paints the background, so the scene needs no further texture.

The crumbs must not cause the same popping that I am removing. If they had the item's own alpha, five opaque squares would appear at its centre at shift 0. I give them a separate alpha of 255 * 4 * shift * (64 - shift) / 4096, which is 0 at shift 0, 255 at shift 32 and 15 at shift 63. They fade in after the jump and are almost gone before the next one. At t = 0.325, for example, shift is 32, so the item is drawn at alpha 128 and the crumbs are at full strength. foodRect(0.325, 0) is then (158, 169) to (241, 253) with its centre at (199, 211), and the first crumb has moved to (185, 228).

The fade and the slide have to agree exactly on when the jump happens. A second copy of the modulo expression in idle could drift away from the one in foodRect after a later change of speed or spacing, so I move it into one helper that both use. The spacing, the speed and the number of items become named constants for the same reason. The helper multiplies the same f32 time by 100 and truncates as before, so foodRect returns the same rectangles.

Everything new can live in the file's anonymous namespace, because the header needs no new declaration and nothing outside the file has to call these helpers. Only item 0 receives the colour array. Items 1 to 7 still get nullptr and are drawn as they are today. The crumbs are drawn directly after the food row and before the hearts, so a heart that overlaps them stays in front.

One property of the row remains. The bob and the grow depend on the index i, so an item's height and size still change when it takes over its neighbour's index at the jump. That follows from the formulas which the tests pin down, and it is a separate matter from an item disappearing, so I do not touch it here.

The existing checks on foodRect are the ones that guard the shared shift, especially the left edge of 137 just below 0.64 seconds and the exact rectangles at time 0. The alphas are internal, so they are best judged from rendered frames near t = 0.325, 0.635 and 0.645. If the program also compares whole frames of this scene with stored pictures, those comparisons still have to be checked, since the picture changes on purpose around item 0.

@@ -14,10 +14,48 @@
 const s32 kHeartX[3] = { 60, 100, 140 };
 const s32 kHeartY[3] = { 80, 160, 100 };
 
+// The food row: how many items it has, how far apart they lie, and its speed in pixels per second.
+const s32 kFoodCount = 8;
+const s32 kFoodPitch = 64;
+const f32 kFoodSpeed = 100;
+
+// Crumbs of the item the cat is eating: how far each one flies sideways and drops from the
+// item's centre, in pixels, over one whole slide of the row.
+const s32 kCrumbCount = 5;
+const s32 kCrumbX[kCrumbCount] = { -28, -12, 4, 18, 32 };
+const s32 kCrumbDrop[kCrumbCount] = { 70, 96, 84, 104, 76 };
+
 core::rect<s32> truncated(f32 x1, f32 y1, f32 x2, f32 y2)
 {
     return core::rect<s32>(static_cast<s32>(x1), static_cast<s32>(y1), static_cast<s32>(x2),
                            static_cast<s32>(y2));
+}
+
+// How far the food row has slid left since it last jumped back, 0 .. kFoodPitch - 1 pixels.
+s32 foodShift(f32 t)
+{
+    return static_cast<s32>(t * kFoodSpeed) % kFoodPitch;
+}
+
+// The first item is eaten during one slide: opaque at the start, as it was one place further
+// right, and all but gone at the end, when the row jumps back.
+u32 eatenAlpha(s32 shift)
+{
+    return 255 - 255 * shift / kFoodPitch;
+}
+
+// The crumbs fade in after each jump, are opaque halfway and fade out before the next jump.
+u32 crumbAlpha(s32 shift)
+{
+    return 255 * 4 * shift * (kFoodPitch - shift) / (kFoodPitch * kFoodPitch);
+}
+
+// A 6-pixel square that flies sideways evenly and drops ever faster.
+core::rect<s32> crumbRect(const core::position2d<s32>& from, s32 shift, s32 crumb)
+{
+    const s32 x = from.X + kCrumbX[crumb] * shift / kFoodPitch;
+    const s32 y = from.Y + kCrumbDrop[crumb] * shift * shift / (kFoodPitch * kFoodPitch);
+    return core::rect<s32>(x - 3, y - 3, x + 3, y + 3);
 }
 
 } // namespace
@@ -63,10 +101,10 @@
 // at 100 pixels per second and jumps back one place every 0.64 s.
 core::rect<s32> EfxShape5::foodRect(f32 t, s32 i)
 {
-    const s32 shift = static_cast<s32>(t * 100) % 64;
+    const s32 shift = foodShift(t);
     const f32 bob = std::sin(4 * t + i) * 30;
     const f32 grow = std::sin(5 * t + 1.5f * i) * 10;
-    const s32 x0 = 64 * i + 200 - shift;
+    const s32 x0 = kFoodPitch * i + 200 - shift;
     return truncated(x0 - grow, 208 - bob - grow, x0 + 64 + grow, 272 - bob + grow);
 }
 
@@ -83,6 +121,7 @@
 {
     Effect::idle(dt);
     const f32 t = localTime();
+    const s32 shift = foodShift(t);
     video::IVideoDriver* driver = Env::instance()->driver();
 
     driver->draw2DRectangle(video::SColor(255, 255, 222, 230), core::rect<s32>(0, 0, 640, 480));
@@ -92,8 +131,17 @@
                         true);
 
     video::ITexture* food = mFoodTextures[foodIndex(t)];
-    for (s32 i = 0; i < 8; ++i)
-        driver->draw2DImage(food, foodRect(t, i), core::rect<s32>(0, 0, 128, 128), nullptr, nullptr, true);
+    // The cat eats the first item while the row slides one place.
+    const video::SColor fade(eatenAlpha(shift), 255, 255, 255);
+    const video::SColor eaten[4] = { fade, fade, fade, fade };
+    for (s32 i = 0; i < kFoodCount; ++i)
+        driver->draw2DImage(food, foodRect(t, i), core::rect<s32>(0, 0, 128, 128), nullptr,
+                            i == 0 ? eaten : nullptr, true);
+
+    const core::position2d<s32> bite = foodRect(t, 0).getCenter();
+    const video::SColor crumbColor(crumbAlpha(shift), 150, 95, 55);
+    for (s32 i = 0; i < kCrumbCount; ++i)
+        driver->draw2DRectangle(crumbColor, crumbRect(bite, shift, i));
 
     for (s32 i = 0; i < 3; ++i)
         driver->draw2DImage(mHeartTexture, heartRect(t, i), core::rect<s32>(0, 0, 16, 16), nullptr, nullptr, true);
